When a pet item gives a pet's skill grid new cell types, the player learns only the type of the cell chosen in the skill tab, and nothing if no cell is chosen. A wash can replace the skill grid too, and its result says nothing about cell types. After both results, please also tell the player which other cells became attack, defence or support cells, with cell numbers counted from 1. The present reminders should stay as they are, and no extra reminder should appear when no further cell took one of these types. Players need this to decide which skill books to use.

OnOption18Ok handles the result that gives the skill grid new cell types. It asks the skill tab for the grid selected in section 2, looks up that one cell in the new record, and shows its type through reminder kReminderCellType. Then it passes the whole new grid to UpdatePetSkillGrid. The record describes up to SkillGridBlock::kCellRoom cells, which is six, yet the player hears about at most one of them. If GetSelectedGrid answers 0 for no choice, no type is named at all.

The fourth-to-last argument is not the point here, but the third one is: UpdatePetSkillGrid gets 1 for showChanges. That flag makes the pet bag show learned and replaced skills as reminders. It covers skills and not cell types, so it does not fill the gap. The types have to be reported by this handler, which has both the old grid and the new one at hand.

OnOption2Ok has the same gap in a stronger form. The record of a wash carries a complete skill grid as well, and the handler stores it, reloads the pet with full pools and shows kReminderWashed. If the wash gives cells other types, the player has to compare the grid by eye. I treat both results alike, because the question the player has afterwards is the same.

The natural source for the old types is the pet's own record, read before anything is written. In OnOption18Ok the handler already fetches the selected pet and tests its record, and that pet's item is the one that receives the grid. Comparing against that same record means the reminder describes exactly the write that follows. The comparison has to come before UpdatePetSkillGrid, since afterwards the old types are gone.

For the wash I do not use the selected pet. StoreRecord hands the record to the pet bag, which stores it in the cell that the record itself names, so the old grid has to come from GetPet with record.bagIndex and kind 0. If the player selects another pet before the answer arrives, a comparison with the selected pet would list differences between two different pets. The text also has to be built before StoreRecord, because UpdatePetRecord overwrites the item's record. Showing it can wait until after kReminderWashed, so that the player first reads what happened and then the details.

One alternative is to send one reminder per changed cell in the form used for the chosen cell. That reminder carries only the type, with no cell number, so several of them in a row would not say which cell is meant. Another is to replace the chosen cell's reminder by one complete list. That would change a message players already get, so I keep it and let the list leave out the cell it has just named.

The list is grouped by type: the type's text, then the numbers of the cells that took it, with groups separated by a semicolon. There are only three named types and up to six cells, so this stays shorter than repeating a type name for every cell. It needs no new words, because ItemCellTypeAttack, ItemCellTypeDefence and ItemCellTypeSupport already exist and ItemResultFormat already accepts a type's text as its argument. The whole list goes through the same format, channel and reminder number.

The grouping needs the three type values as a sequence to loop over, and the switch in CellTypeText currently holds them as the bare numbers 8, 9 and 10. I give them names and use those names in both places, so the loop and the switch cannot drift apart. CellTypeText keeps returning the same texts for the same values.

The helpers are free functions beside AptitudeOf rather than members. They need nothing from the class except the remind system, which I pass in, and the class declaration can stay as it is.

The grid's count is outside input, so I read it as at most kCellRoom before I index the cells. A cell beyond the count is treated as having no type. A cell that comes into use with the new grid therefore counts as changed, and a leftover byte in an unused cell is never reported. The existing lookup of the chosen cell does not consult the count, and I leave it that way so that its reminder appears in exactly the cases where it appears today.

Take a pet whose six cells have the types 8, 8, 9, 10, 8, 9, and a result for option 18 with 8, 9, 9, 8, 10, 9, while cell 2 is chosen. Today there is one type reminder, 21571 with the defence text, and the changes of cells 4 and 5 go unmentioned. With the change the same reminder comes first, followed by a second 21571 reminder whose argument is the attack text with 4, a semicolon, and the support text with 5. If no cell is chosen, today's code shows no type reminder, and the new code shows one: attack 4, defence 2, support 5.

If the same two grids meet in a wash, today's only reminder from the handler is kReminderWashed. The new code shows it and then the list with all three changed cells, because a wash has no chosen cell to leave out. If the washed grid has the same types as before, the text is empty and nothing is added.

The remaining edge cases end quietly. A missing remind system skips the list but not the write of the grid. A selected pet without a record still gets neither a list nor a write, as the present condition already has it. A cell that changes to a value outside the three named types is left out, just as the chosen cell's reminder is skipped when CellTypeText answers null. In the wash, a missing pet bag or pet only means there is no old grid to compare with.

A test should pin down the chosen cell's reminder followed by the list without that cell, the full list when nothing is chosen, and silence when no type differs. It should also check that a fake pet bag which overwrites the record inside UpdatePetRecord or UpdatePetSkillGrid does not empty the list, since that guards the order of reading and writing. For the wash, the useful case is a selected pet that differs from the record's bagIndex. A count above six and a count that grows between the two grids cover the bounds.

@@ -2,9 +2,11 @@
 // the pending item, stores the pet's new record in the pet bag, reloads the
 // selected pet where its values changed, and shows the result's reminder;
 // a failure shows the server's result code as the reminder. The life change
-// and the attribute-point check touch no pending item.
+// and the attribute-point check touch no pending item. A wash and a change of
+// the skill grid's cell types also name the cells that took another type.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Exports.h"
 #include "GameUI.h"
@@ -31,6 +33,14 @@
 constexpr int kReminderStrengthenFailed = 21549;
 constexpr int kRemindChannel = 14;
 
+// The named types of a skill cell (SkillGridCell::cellType), and the order in
+// which a list of changed cells goes through them.
+constexpr int kCellTypeNone = 0;
+constexpr int kCellTypeAttack = 8;
+constexpr int kCellTypeDefence = 9;
+constexpr int kCellTypeSupport = 10;
+constexpr int kNamedCellTypes[] = {kCellTypeAttack, kCellTypeDefence, kCellTypeSupport};
+
 constexpr int kCodePointCheckClean = 21596;
 constexpr int kCodePointCheckFixed = 221597;
 
@@ -41,11 +51,11 @@
 
 const char* CellTypeText(int cellType) {
   switch (cellType) {
-    case 8:
+    case kCellTypeAttack:
       return TEXT(ItemCellTypeAttack);
-    case 9:
+    case kCellTypeDefence:
       return TEXT(ItemCellTypeDefence);
-    case 10:
+    case kCellTypeSupport:
       return TEXT(ItemCellTypeSupport);
     default:
       return nullptr;
@@ -53,6 +63,59 @@
 }
 
 std::int32_t AptitudeOf(const PetRecord& record, int k) { return record.data.primary[k].aptitude; }
+
+// The skill grid in the pet's record as it is now, or null.
+const SkillGridBlock* SkillGridOf(IPet* pet) {
+  const PetRecord* record = pet != nullptr ? pet->GetPetRecord() : nullptr;
+  return record != nullptr ? &record->data.skillGrid : nullptr;
+}
+
+// The type of a cell counted from 1; kCellTypeNone for a cell not in use. The
+// grid's count is read as at most its room.
+int CellTypeInUse(const SkillGridBlock& grid, int cell) {
+  const int used = std::min<int>(grid.count, SkillGridBlock::kCellRoom);
+  return cell >= 1 && cell <= used ? grid.cells[cell - 1].cellType : kCellTypeNone;
+}
+
+// The numbers of the cells that took the type, as "1, 4", without the cell
+// that was named already (0 = none was).
+std::string CellsTurnedInto(int cellType, const SkillGridBlock& before, const SkillGridBlock& after,
+                            int namedCell) {
+  std::string cells;
+  for (int cell = 1; cell <= SkillGridBlock::kCellRoom; ++cell) {
+    if (cell == namedCell || CellTypeInUse(after, cell) != cellType ||
+        CellTypeInUse(before, cell) == cellType)
+      continue;
+    if (!cells.empty()) cells += ", ";
+    cells += std::to_string(cell);
+  }
+  return cells;
+}
+
+// The changed cells grouped by their new type: each type's text with its
+// cells, the groups separated by "; ". Empty without an old grid or without
+// a change to a named type.
+std::string CellTypeChangesText(const SkillGridBlock* before, const SkillGridBlock& after,
+                                int namedCell) {
+  std::string text;
+  if (before == nullptr) return text;
+  for (const int cellType : kNamedCellTypes) {
+    const std::string cells = CellsTurnedInto(cellType, *before, after, namedCell);
+    if (cells.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += CellTypeText(cellType);
+    text += ' ';
+    text += cells;
+  }
+  return text;
+}
+
+// Shows the list of changed cells; nothing for an empty one.
+void RemindCellTypeChanges(IRemindSystem* remindSystem, const std::string& changes) {
+  if (remindSystem == nullptr || changes.empty()) return;
+  remindSystem->RemindFormat(kRemindChannel, kReminderCellType, TEXT(ItemResultFormat),
+                             changes.c_str());
+}
 
 }  // namespace
 
@@ -123,11 +186,16 @@
 // ---------------------------------------------------------------------------
 // Successes
 
+// A wash can change the cell types too. They are compared with the pet that
+// the record names, before storing the record overwrites its old grid.
 void CPetItemUILogic::OnOption2Ok(PetRecord record) {
+  IPet* washed = m_pPetPack != nullptr ? m_pPetPack->GetPet(record.bagIndex, 0) : nullptr;
+  const std::string changes = CellTypeChangesText(SkillGridOf(washed), record.data.skillGrid, 0);
   ClearPendingItem();
   StoreRecord(record);
   ReloadSelectedPet(true);
   ShowReminder(kReminderWashed);
+  RemindCellTypeChanges(m_pRemindSystem, changes);
 }
 
 void CPetItemUILogic::OnOption3Ok(PetRecord record) {
@@ -158,21 +226,30 @@
 }
 
 // The skill grid changed its cell types: the new type of the chosen cell is
-// shown, and the new grid written (with its changes shown); the record
-// itself is not stored.
+// shown, then the other cells of the selected pet that took another type, and
+// the new grid written (with its changes shown); the record itself is not
+// stored.
 void CPetItemUILogic::OnOption18Ok(PetRecord record) {
   ClearPendingItem();
+  int namedCell = 0;
   if (m_pSkillTab != nullptr) {
     const int grid = m_pSkillTab->GetSelectedGrid(2);
     if (grid >= 1 && grid <= SkillGridBlock::kCellRoom) {
       const char* type = CellTypeText(record.data.skillGrid.cells[grid - 1].cellType);
-      if (type != nullptr && m_pRemindSystem != nullptr)
+      if (type != nullptr && m_pRemindSystem != nullptr) {
         m_pRemindSystem->RemindFormat(kRemindChannel, kReminderCellType, TEXT(ItemResultFormat),
                                       type);
+        namedCell = grid;
+      }
     }
   }
   IPet* pet = SelectedPet();
-  if (pet != nullptr && pet->GetPetRecord() != nullptr && m_pPetPack != nullptr)
+  const SkillGridBlock* before = SkillGridOf(pet);
+  if (before == nullptr) return;
+  // Compared before the write below replaces the old grid.
+  RemindCellTypeChanges(m_pRemindSystem,
+                        CellTypeChangesText(before, record.data.skillGrid, namedCell));
+  if (m_pPetPack != nullptr)
     m_pPetPack->UpdatePetSkillGrid(pet->GetBagIndex(), record.data.skillGrid, 1, 0);
 }
 
